When memory runs out while reference_initial_tableau sets up a tableau, the caller's tableau is left claiming the new row and column counts over its old buffer, or over none. A failed setup should leave that tableau as it was, so reading it stays safe.

reference_initial_tableau writes t->rows and t->cols first and only then evaluates the new expression whose result goes into t->cells. If that allocation throws std::bad_alloc, reset never runs, so *t keeps its previous buffer while its shape already describes the new workspace. In tableau.h, cell_at and column_at compute every offset from rows and trust that cells holds rows * cols symbols, so after such a failure any read through them may leave the buffer. The request is quadratic in the input, rows times columns of 32-bit symbols, so a large workspace can make it fail.

Suppose *t holds a tableau of 2 rows and 2 columns, and the new workspace has 3 schemas and 4 attributes. If the allocation fails today, *t says 3 by 4 over a buffer of 4 cells, and the cell of row 2, column 3 is index 11, well past the end. If *t is default-constructed, it says 3 by 4 over a null pointer. With the new code the first tableau is still 2 by 2 with its 4 cells, and the second is still 0 by 0. When the allocation succeeds, both versions give the same 3 by 4 tableau.

reference_append_row already avoids this problem: it builds grown separately and moves it into *t at the end. I want the same order in the initial tableau, so I put the sizing and the allocation into one local helper that returns a complete tableau, and both functions use it. Moving the two shape assignments below the reset, and taking the allocation's size from ws instead of t->rows and t->cols, would also work, but the allocation expression would stay written out twice, and its correctness would depend on statement order that a later change could easily undo. The helper leaves the cells unset, as the present allocations do, because both callers fill every cell straight afterwards. Assigning its result to *t cannot throw, and neither should the fill loop, which only looks up columns and stores symbols.

The exception still reaches the caller, and no signature changes. The old buffer is still released only after the new one exists, so peak memory is unchanged. The tests that compare the reference with the other chases already exercise the successful path. A test for the failure itself would need an allocation that fails on demand, and it should pin down that rows, cols and the old cells are all unchanged afterwards.

@@ -127,16 +127,23 @@
     }
 }
 
+// A tableau of the given shape, its cells not set yet. Shape and buffer come together: when memory
+// runs out this throws, and the tableau that the caller meant to replace is still as it was.
+tableau unfilled_tableau(std::int32_t rows, std::int32_t cols) {
+    tableau t;
+    t.rows = rows;
+    t.cols = cols;
+    t.cells.reset(
+        new std::int32_t[static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)]);
+    return t;
+}
+
 }  // namespace
 
 // A buffer one row taller is filled column by column, each column's old cells copied and the new
 // row's cell placed after them; moving grown into *t replaces the old buffer.
 void reference_append_row(tableau* t, const std::vector<std::int32_t>& row) {
-    tableau grown;
-    grown.rows = t->rows + 1;
-    grown.cols = t->cols;
-    grown.cells.reset(
-        new std::int32_t[static_cast<std::size_t>(grown.rows) * static_cast<std::size_t>(t->cols)]);
+    tableau grown = unfilled_tableau(t->rows + 1, t->cols);
     for (std::int32_t c = 0; c < t->cols; ++c) {
         for (std::int32_t r = 0; r < t->rows; ++r) cell_at(grown, r, c) = cell_at(*t, r, c);
         cell_at(grown, t->rows, c) = row[static_cast<std::size_t>(c)];
@@ -147,10 +154,8 @@
 void reference_initial_tableau(const workspace& ws, tableau* t) {
     // One row per schema, one column per attribute; giving row r the symbol r outside its schema
     // makes those cells differ from every other row's at the start.
-    t->rows = static_cast<std::int32_t>(ws.schema_list.size());
-    t->cols = static_cast<std::int32_t>(ws.attribute_table.size());
-    t->cells.reset(
-        new std::int32_t[static_cast<std::size_t>(t->rows) * static_cast<std::size_t>(t->cols)]);
+    *t = unfilled_tableau(static_cast<std::int32_t>(ws.schema_list.size()),
+                          static_cast<std::int32_t>(ws.attribute_table.size()));
     for (std::int32_t r = 0; r < t->rows; ++r)
         for (std::int32_t c = 0; c < t->cols; ++c)
             cell_at(*t, r, c) = find_in_schema(ws.schema_list[static_cast<std::size_t>(r)], c) >= 0
